A measurement can report READING_TOO_LONG for a thermometer that finished converting, if the program or the link is held up past the limit right after an early done-flag read. A chip should be reported as too long only when its flag still reads clear after the limit has passed, so that a stall does not cost a good reading.

WaitForConversions reads the done flag of each chip still converting, round after round, and compares the clock with the deadline only after a round has ended. If any chip is still waiting at that point and the deadline has passed, every converting sample becomes READING_TOO_LONG. That verdict rests on flags read before the clock was, possibly long before. The header describes READING_TOO_LONG as a done flag still clear after READING_CONVERSION_LIMIT_MS, and the present order does not establish that.

Suppose one chip reads 0x01 in a round 10 ms after the start, and the process is then suspended until 2500 ms. Today the clock check sees 2500 against a limit of 2000 and gives up, although a conversion takes at most 750 ms. If the clock is read before each round instead, the round that starts at 2500 ms is marked as the last one, yet it still reads the flag. It gets 0x81, stores that in sample.config, and the sample keeps its good status. A chip that still reads 0x01 in that round gets READING_TOO_LONG.

Raising the limit would only move the problem, and would make a dead chip slower to report. I could also keep the check at the end and add a separate extra round after it, but that would duplicate the polling. With last_round known at the top of the loop, the branch that sees a clear flag can set the status itself, so the second loop over the samples and the early return are no longer needed. The loop still ends: in the last round no branch sets waiting back to true.

A chip that never finishes now costs up to one more round of flag reads before the failure is reported, which is small next to 2000 ms. If the flag read itself fails in that last round, the sample should probably end with that failure rather than READING_TOO_LONG, which is more accurate. A test should hold up one flag read past the limit while it returns a clear flag, let the next read return the done bit, and expect READING_OK. A second test should keep the flag clear throughout and still expect READING_TOO_LONG. With several chips, one finished and one stuck in the last round should get different statuses.

@@ -34,11 +34,14 @@
 }
 
 // Done-flag reads, one per chip still converting in each round, until every
-// flag is set or the limit has passed. The limit is counted from the last
-// start of conversion, before the first read.
+// flag is set or a round begun past the limit has ended. The limit is counted
+// from the last start of conversion, before the first read. The clock is read
+// before each round, not after it: a chip that finished while the program or
+// the link was held up is still found done.
 void WaitForConversions(const Operations &ops, READING_Sample *samples, int count) {
     const auto deadline = std::chrono::steady_clock::now() + kConversionLimit;
     for (bool waiting = true; waiting;) {
+        const bool last_round = std::chrono::steady_clock::now() >= deadline;
         waiting = false;
         for (int i = 0; i < count; ++i) {
             READING_Sample &sample = samples[i];
@@ -51,17 +54,11 @@
             }
             if ((config & TEMP_CONFIG_DONE) != 0) {
                 sample.config = config;
+            } else if (last_round) {
+                sample.status = READING_TOO_LONG;
             } else {
                 waiting = true;
             }
-        }
-        if (waiting && std::chrono::steady_clock::now() >= deadline) {
-            for (int i = 0; i < count; ++i) {
-                if (Converting(samples[i])) {
-                    samples[i].status = READING_TOO_LONG;
-                }
-            }
-            return;
         }
     }
 }
